The on-screen test for "Read Cam" covers a read that succeeds and a read that fails, but not a successful read straight after a failed one. That is what an operator does once the drive is back, and the failure message is still on the page at that moment. We want this sequence tested: the message and the progress are seen where the operator pressed, the message and the bar are gone afterwards, and the new table is the one held. After a successful read the button must also be ready for another. The existing checks must stay as strict.

The test has two cases. `progressIsSeen` reads the cam table from a `SlowModbusPeer` that answers, and `failureIsSeen` points the link at a port where nothing listens. The second case ends with the error text visible in `msg` and with `read` enabled. No check presses the button from that state, although an enabled button beside an error message invites exactly that.

The order matters because the page does not start clean after a failure. In `progressIsSeen` no failed read of this test comes before the press, while a retry starts with "Connection Error! Check IP Connection and serial line!" still on the page. A page that hid the message only under some conditions, or that left the button or the bar in a wrong state after an error, could pass both present cases and still mislead the operator on the second press.

The present lines also make a third case awkward to add. The handler on `QProgressBar::valueChanged` is a lambda that captures the local variables `steps` and `unseen` by reference, and it is only removed by `disconnect(watch)` after the read has ended. A failing `QVERIFY` returns from the function at once, so a failure between the two leaves the handler connected with references to dead locals. If the bar then moves during a read in a later case, the handler writes to memory that is no longer its own. One honest failure could turn into a confusing crash.

So I make `steps` and `unseen` members of the test object and connect the handler once in `initTestCase`, right after the widgets are found. The handler's conditions stay as they are: it ignores moves while `isReadingCam()` is false, counts the others, and counts as unseen any move at which the bar or the message does not lie whole inside its parents, or at which the message is not visible. The counters go back to zero at each press, before the click, so the first case counts over the same span as it does now.

I considered copying the body of `progressIsSeen` into the new case. That would duplicate the handler together with its lifetime problem, and the two copies could drift apart. A data-driven case with a row for a fresh read and a row for a read after a failure is another option, but the waiting picture and the exact step count belong only to the first situation, so the body would need branches. Two small helpers read better: `pressRead` for the click and the immediate message checks, and `tableArrives` for what must hold once the drive has answered.

The new case, `readAfterFailureIsSeen`, calls `failureIsSeen` itself instead of relying on having run after it. It therefore also works when it is selected alone on the command line, and the state it starts from is checked rather than assumed. Because a failed check inside a called function returns only from that function, the new case asks `QTest::currentTestFailed()` before it goes on. Saving the failure picture a second time under the same name does no harm.

After `pressRead` I do not put such a guard. If the message check fails there, the test is already marked as failed, and going on to `tableArrives` still waits for the read to end. Unless one of its own checks fails, it also releases the link. That leaves a better state for whatever runs next than returning with a read under way. The counters are members by then, so nothing refers to locals that have gone.

The retry needs a table that can be told apart from the earlier one. With the present contents, register j of the table holds j, so `camRegisters[770]` is 770 after `progressIsSeen`. If the retry served the same numbers, a page that kept its old table and read nothing into it would still compare equal. `holdTable` therefore takes the value of the first entry. With 0 the first case still expects 770, and with 1 the retry expects 771, which a leftover table cannot satisfy. All values stay far below the limit of `uint16_t`.

For the first read the results are the same before and after: 7 steps, no unseen move, 770 in entry 770, and `msg` and `bar` hidden. For the sequence of a failed read followed by a good one, the present lines stop at the error text and the enabled button. The new lines continue with a drive that answers, and require a visible message on the press, at least one move of the bar, no unseen move, 771 in entry 770, and both widgets hidden again.

I keep the exact count of 7 only in `progressIsSeen`. How many times `valueChanged` fires also depends on the value the bar holds before the read, and after a failure that value is the page's own business. For the retry it is enough that the bar moves at all, so `tableArrives` checks `steps > 0`. This also stops `unseen == 0` from being satisfied by a bar that never moves. I do not pin the wording of the waiting message either, since the present checks give no text for it.

Success gains one check of its own, namely that `read` is enabled once the link has been released. Today only the failure case asserts this directly, though `failureIsSeen` already depends on it when it runs after a successful read, because its click has to start a new read. Stating it in `tableArrives` puts the failure where the cause is, instead of in the next case.

The drive for the retry is created only after the failure has been seen, so it cannot occupy the port that must refuse the connection. It gets a port of its own, because the peer chooses one in `start()`, and the link is pointed at it through `setDataStore`. The link connects first when it is down, so the press should be all that is needed. The 10000 ms and 20000 ms limits stay as they are, as does the order in which the message and the bar are checked before the link is disconnected.

@@ -1,6 +1,7 @@
 // "Read Cam" on the profile graph page as the operator reaches it in the main window: the
 // progress while the injection drive's table arrives and the failure when the drive cannot
-// be reached are shown in the part of the page that its area shows, not below it.
+// be reached are shown in the part of the page that its area shows, not below it. So is the
+// progress of a read that follows a failed one.
 #include "mainwindowfixture.h"
 
 #include "driveregisterlink.h"
@@ -43,6 +44,13 @@
             .toStdString());
 }
 
+// The cam table in the drive's registers: entry j holds first + j.
+void holdTable(SlowModbusPeer& drive, int first)
+{
+    for (int j = 0; j < PageGraph::kCamRegisterCount; ++j)
+        drive.setRegister(PageGraph::kCamRegisterAddress + j, uint16_t(first + j));
+}
+
 } // namespace
 
 class TestCamReadOnScreen : public QObject {
@@ -52,6 +60,35 @@
     QLabel* msg = nullptr;
     QProgressBar* bar = nullptr;
     QPushButton* read = nullptr;
+    // Since "Read Cam" was last pressed: the moves of the bar during the read, and those at
+    // which the bar or the message was not seen whole.
+    int steps = 0;
+    int unseen = 0;
+
+    // The operator presses "Read Cam": the message is seen whole at once.
+    void pressRead()
+    {
+        steps = 0;
+        unseen = 0;
+        PressconTest::PageHarness::click(read);
+        QVERIFY(msg->isVisible());
+        QVERIFY(seenWhole(msg));
+    }
+
+    // The drive answers the read under way: its table (see holdTable) is held, the message
+    // and the bar are gone, and the button is ready for another read.
+    void tableArrives(int first)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!pageGraph->isReadingCam(), 10000);
+        QVERIFY(steps > 0);
+        QCOMPARE(unseen, 0);
+        QCOMPARE(pageGraph->camRegisters[770], uint16_t(first + 770));
+        QVERIFY(msg->isHidden());
+        QVERIFY(bar->isHidden());
+        DriveRegisterLink::shared().disconnect();
+        QTRY_VERIFY(!DriveRegisterLink::shared().busy());
+        QVERIFY(read->isEnabled());
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +106,13 @@
         read = pageGraph->findChild<QPushButton*>(QStringLiteral("buttonRead"));
         QVERIFY(msg && bar && read);
         QVERIFY(seenWhole(read));
+        connect(bar, &QProgressBar::valueChanged, this, [this] {
+            if (!pageGraph->isReadingCam())
+                return;
+            ++steps;
+            if (!seenWhole(bar) || !msg->isVisible() || !seenWhole(msg))
+                ++unseen;
+        });
     }
     void cleanupTestCase()
     {
@@ -83,33 +127,14 @@
     void progressIsSeen()
     {
         SlowModbusPeer drive(SlowModbusPeer::Mode::Drip, 0);
-        for (int j = 0; j < PageGraph::kCamRegisterCount; ++j)
-            drive.setRegister(PageGraph::kCamRegisterAddress + j, uint16_t(j));
+        holdTable(drive, 0);
         QVERIFY(drive.start());
         DriveRegisterLink::shared().setDataStore(drivesAt(drive.port()));
-        int steps = 0;
-        int unseen = 0;
-        auto watch = connect(bar, &QProgressBar::valueChanged, this, [&] {
-            if (!pageGraph->isReadingCam())
-                return;
-            ++steps;
-            if (!seenWhole(bar) || !msg->isVisible() || !seenWhole(msg))
-                ++unseen;
-        });
 
-        PressconTest::PageHarness::click(read);
-        QVERIFY(msg->isVisible());
-        QVERIFY(seenWhole(msg));
+        pressRead();
         QVERIFY(!PressconTest::PageHarness::saveScreen(f.w, QStringLiteral("PageGraph-readcam-waiting")).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!pageGraph->isReadingCam(), 10000);
-        disconnect(watch);
+        tableArrives(0);
         QCOMPARE(steps, 7); // one step per block
-        QCOMPARE(unseen, 0);
-        QCOMPARE(pageGraph->camRegisters[770], uint16_t(770));
-        QVERIFY(msg->isHidden());
-        QVERIFY(bar->isHidden());
-        DriveRegisterLink::shared().disconnect();
-        QTRY_VERIFY(!DriveRegisterLink::shared().busy());
     }
 
     // No drive to connect to: the failure is seen where the operator pressed "Read Cam".
@@ -123,7 +148,7 @@
         }
         DriveRegisterLink::shared().setDataStore(drivesAt(closedPort));
 
-        PressconTest::PageHarness::click(read);
+        pressRead();
         QTRY_VERIFY_WITH_TIMEOUT(!pageGraph->isReadingCam(), 20000);
         QCOMPARE(msg->text(), QStringLiteral("Connection Error! Check IP Connection and serial line!"));
         QVERIFY(msg->isVisible());
@@ -131,6 +156,22 @@
         QVERIFY(read->isEnabled());
         QVERIFY(!PressconTest::PageHarness::saveScreen(f.w, QStringLiteral("PageGraph-readcam-failed")).isEmpty());
     }
+
+    // The drive is back after a failed read: pressing "Read Cam" again shows the progress and
+    // takes the failure away. The table differs from the one progressIsSeen() reads.
+    void readAfterFailureIsSeen()
+    {
+        failureIsSeen();
+        if (QTest::currentTestFailed())
+            return;
+        SlowModbusPeer drive(SlowModbusPeer::Mode::Drip, 0);
+        holdTable(drive, 1);
+        QVERIFY(drive.start());
+        DriveRegisterLink::shared().setDataStore(drivesAt(drive.port()));
+
+        pressRead();
+        tableArrives(1);
+    }
 };
 
 QTEST_MAIN(TestCamReadOnScreen)
